SplitAndMergeRoundTripWithWholePieceSteps turns on AutoCache for speed but checks only the resulting bytes, so it would still pass if the setting were ignored and the transfer ran in small steps. The test should fail when the split or the merge moves a piece in more than one step.

The test calls setAutoCache(true) on both the split and the merge, then checks the result codes, the piece count of 4 and the joined content. None of these depends on the step size, because a slow transfer in many small steps gives the same files. The gap is wider than a missing check. EasySplit and EasyMerge both start with a step of kFloppyBytes, which is also the default piece size, so here the default steps and the whole-piece steps coincide. Even an observer of the steps could not tell whether AutoCache has any effect.

I therefore need a CacheSize well below the piece size and a way to see the steps. 4096 bytes is small enough, and setOnByteProgress reports the running byte count after every transfer step, so recording those counts shows exactly how the bytes travel. I prefer this to measuring elapsed time, which depends on the disk and the machine and would make the test unreliable. The percentage progress would not do either, since the merge reports it once per piece whatever the step size is.

Take the source of 3 × 1457664 + 17 bytes that the comment describes, with pieces of 1457664 bytes. Today an ignored AutoCache goes unnoticed in both directions. With CacheSize at 4096, ignoring it would give 356 reports for each full piece and one for the last 17 bytes, 1069 in total. With AutoCache honoured, the list is 1457664, 2915328, 4372992 and 4373009. Comparing the whole list also catches a skipped or repeated report, which a bare count could miss.

The last piece is shorter than the others, so the final expected value is bytes.size() rather than a fourth multiple of the piece size. I take the piece size from EasySplit::kDefaultSize, because this split sets no size of its own. The merge has to report the same four values as the split, so one expected list serves both, and each gets its own recording so that a failure shows which side is at fault. The existing checks on results, piece count and content stay as they are.

@@ -151,17 +151,31 @@
     EasySplit split(fs);
     split.setSourceFN(source);
     split.setDestFolder(folder / "pieces");
+    // The default cache size equals the default piece size; only a smaller one tells whole-piece
+    // steps from steps of CacheSize bytes.
+    split.setCacheSize(4096);
     split.setAutoCache(true);
+    std::vector<std::uint64_t> splitSteps;
+    split.setOnByteProgress([&](std::uint64_t bytesDone) { splitSteps.push_back(bytesDone); });
     // No split size is set, so the default is used; the next assertion expects it to cut 3 ×
     // 1457664 + 17 bytes into four pieces.
     ASSERT_EQ(split.split(), srComplete);
     ASSERT_EQ(split.pieceCount(), 4u);
+    // One report per piece: the bytes moved once each piece has arrived.
+    constexpr std::uint64_t piece = EasySplit::kDefaultSize;
+    const std::vector<std::uint64_t> wholePieces{piece, 2 * piece, 3 * piece, bytes.size()};
+    EXPECT_EQ(splitSteps, wholePieces);
 
     EasyMerge merge(fs);
     merge.setSourceFN(folder / "pieces/image.iso.1");
     merge.setDestFolder(folder / "joined");
+    merge.setCacheSize(4096);
     merge.setAutoCache(true);
+    std::vector<std::uint64_t> mergeSteps;
+    merge.setOnByteProgress([&](std::uint64_t bytesDone) { mergeSteps.push_back(bytesDone); });
     ASSERT_EQ(merge.merge(), mrComplete);
+    // The merge takes the same four steps as the split.
+    EXPECT_EQ(mergeSteps, wholePieces);
     EXPECT_EQ(test::readFile(folder / "joined/image.iso"), bytes);
 }
 
